SetTimer takes a callback argument but ignores it, and it refuses a timer without a window once the program has one. A callback should run from DispatchMessageW in place of the window procedure, receiving the window, WM_TIMER, the timer id and the device time; the message carries it in lParam. Timers without a window should work, carry a null window, and get an unused id when asked for with id 0. Window and id together should identify a timer, also in KillTimer. Destroying a window should end its timers and refuse new ones. Dispatching a WM_TIMER with a nonzero lParam that matches no live timer should do nothing.

SetTimer declares its last parameter as an unnamed void pointer, so a callback passed there is silently lost. The function still returns the id, which tells the caller that the timer works as requested. The ticks then arrive at the window procedure, which probably does not know the id. A silent loss like this is harder to diagnose than a refusal, and it is the main thing I want to put right.

The second weakness is the guard at the top of SetTimer, which compares hwnd with local_window(). A null hwnd passes only while there is no window, because local_window() is null then too. As soon as the window exists, the same call returns 0. A timer that belongs to no window is the natural companion of a callback, so supporting only one of the two would leave callbacks half usable.

The cause of both is the timer record, which holds an id, a period and a due time. It has no room for an owner or a callback. take_message therefore fills in the address of the one window for every timer message, and KillTimer ignores its window argument and compares the id alone. I extend EmuTimer with hwnd and proc, and the other changes follow from that.

Take a concrete case: at device time 1000 a program calls SetTimer(hwnd, 1, 100, cb). The timer becomes due at 1100. Under the present lines take_message produces a message with the window, WM_TIMER and wParam 1, while the memset leaves lParam at 0. DispatchMessageW passes that to the window procedure, and cb never runs. Under the new lines lParam holds cb, and DispatchMessageW calls cb with the window, WM_TIMER, 1 and a device time of about 1100.

The second case is a program with a live window and a window timer with id 1 that calls SetTimer(nullptr, 0, 250, cb). Today the guard returns 0 and nothing is stored. With the change, the call returns 1 if no such id has been handed out since the last reset. The window's own timer 1 is unaffected, because find_timer compares the owner as well as the id. Today KillTimer(nullptr, 1) would remove the window's timer, whereas afterwards it removes only the windowless one.

I considered calling the callback straight from take_message when the timer falls due. That would be wrong for two reasons. The caller of take_message holds W.lock, and a callback that calls SetTimer or KillTimer would try to lock the same std::mutex again. It would also run callbacks for a mere peek, before the program has chosen to dispatch anything. Carrying the callback in lParam and running it from DispatchMessageW keeps the usual order of a message loop.

DispatchMessageW does not simply call whatever lParam contains. It looks up the timer by window and id, and checks that the stored callback equals lParam. This matters when a timer is killed or restarted with another callback after its message has been taken but before it is dispatched. In that case the message is discarded. Passing it to the window procedure instead would deliver an id that may mean something else there. The consequence is that a hand-posted WM_TIMER with a nonzero lParam that matches no live timer is also discarded on dispatch, so the behaviour has to be stated openly.

The lookup happens under the lock, but the call happens after the guard's scope ends. The callback pointer is copied into a local variable first, so a callback that kills its own timer, or adds one and makes the vector reallocate, leaves no dangling pointer behind. The return value is 0, since the callback type returns void.

DestroyWindow needs attention as well. Today it leaves the timer list alone, and that does little harm because DispatchMessageW stops at the alive check. A callback is handled before that check, since a windowless timer must work without a live window. A destroyed window's callback would therefore keep firing. I remove the window's timers after WM_DESTROY has been handled, so a handler that calls KillTimer still finds them and still gets TRUE.

For the same reason SetTimer refuses a window that is no longer alive. Because alive is cleared before WM_DESTROY is sent, this refusal also covers a SetTimer made from inside the destroy handler. Windowless timers survive the destruction, which is right because they never belonged to that window.

For fresh ids I use a counter kept with the rest of the window state, not the lowest free number. With the lowest free number, an id would be reused immediately after KillTimer, and a late second KillTimer could then stop an unrelated timer. The counter skips 0, which means failure to the caller, and it skips ids already held by windowless timers. emu_windows_reset sets it back to 0 beside the clearing of the timer list, so each test starts from the same ids.

An explicit nonzero id on a windowless timer is kept as given. That already works today for a program without a window, and changing it would surprise such a caller for no gain. A windowless timer without a callback is allowed too. Its message has a null window, and DispatchMessageW already sends messages with no window to the local window, so a loop can either recognise it or let it through.

The existing use in the program's window procedure is SetTimer(hwnd, BUSY_TIMER, 10, nullptr). With a null callback the message keeps lParam at 0, the new branch in DispatchMessageW is skipped, and the tick goes to the window procedure as now. The raising of a period of 0 to 1 and the restart of an existing timer also stay. A restart replaces the callback as well, so restarting with nullptr returns the timer to the window procedure.

A test should set a window timer with a callback, dispatch the due message, and check the four arguments and that the window procedure saw nothing. It should set a windowless timer next to a window timer with the same id and kill one without disturbing the other. It should also take a callback message, kill the timer, dispatch the message and expect no call. Finally, it should destroy the window and check that its timers no longer fire, that SetTimer on it returns 0, and that a windowless callback still runs.

@@ -33,12 +33,19 @@
     std::string title;
 };
 
+// The callback a program may hand to SetTimer: window, WM_TIMER, timer id, device time in
+// milliseconds. The public declaration takes it as a plain void pointer.
+typedef void (*EmuTimerProc)(HWND, UINT, UINT, DWORD);
+
 // due is in device milliseconds from emu_device_ms, while PeekMessageW waits in host milliseconds,
-// so the two are converted through emu_config().clock.
+// so the two are converted through emu_config().clock. A timer is identified by hwnd and id
+// together, so a window's timer 1 and a windowless timer 1 are two different timers.
 struct EmuTimer {
+    HWND hwnd;  // null for a timer that belongs to no window
     UINT id;
     UINT period;
-    double due;  // device milliseconds
+    double due;         // device milliseconds
+    EmuTimerProc proc;  // null when the ticks go to the window procedure
 };
 
 // Window state: written by the program thread, read by both; input queue:
@@ -48,6 +55,9 @@
     std::condition_variable wake;
     std::deque<MSG> queue;
     std::vector<EmuTimer> timers;
+    // The id last made up for a windowless timer. It counts upwards, so the id of a killed timer
+    // is not handed out again at once.
+    UINT last_timer_id = 0;
     DeviceWindow window;
     // Stays true after DestroyWindow, so a program gets only one CreateWindowW success for the
     // life of this state, until emu_windows_reset.
@@ -70,6 +80,23 @@
 static pid_t remote_pid;
 
 static HWND local_window() { return W.have_window ? &W.window : nullptr; }
+
+// The timer with this owner and id, or null. Caller holds the lock; the pointer is good only
+// until W.timers changes.
+static EmuTimer* find_timer(HWND hwnd, UINT id) {
+    for (auto& t : W.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id for a windowless timer that no other windowless timer holds. Zero is skipped, since
+// SetTimer returns it for a failure. Caller holds the lock.
+static UINT fresh_timer_id() {
+    do {
+        W.last_timer_id++;
+    } while (W.last_timer_id == 0 || find_timer(nullptr, W.last_timer_id));
+    return W.last_timer_id;
+}
 
 // Each 16-bit unit is encoded on its own into one, two or three UTF-8 bytes. For example, 0xE9
 // becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -105,6 +132,7 @@
     std::lock_guard<std::mutex> g(W.lock);
     W.queue.clear();
     W.timers.clear();
+    W.last_timer_id = 0;
     W.have_window = false;
     W.window = DeviceWindow();
     W.foreground = true;
@@ -169,11 +197,22 @@
 }
 
 // alive is cleared before WM_DESTROY, so SendMessageW and DispatchMessageW issued from inside the
-// destroy handler return 0 without reaching proc.
+// destroy handler return 0 without reaching proc, and SetTimer refuses the window.
 BOOL DestroyWindow(HWND hwnd) {
     if (hwnd != local_window() || !W.window.alive) return FALSE;
     W.window.alive = false;
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
+    {
+        // The window's timers end with it, after the handler had its chance to kill them itself.
+        // Windowless timers go on.
+        std::lock_guard<std::mutex> g(W.lock);
+        for (auto it = W.timers.begin(); it != W.timers.end();) {
+            if (it->hwnd == hwnd)
+                it = W.timers.erase(it);
+            else
+                ++it;
+        }
+    }
     emu_windows_release();
     return TRUE;
 }
@@ -251,9 +290,12 @@
         for (auto& t : W.timers) {
             if (now < t.due) continue;
             memset(msg, 0, sizeof *msg);
-            msg->hwnd = &W.window;
+            msg->hwnd = t.hwnd;
             msg->message = WM_TIMER;
             msg->wParam = t.id;
+            // The callback travels in lParam, and DispatchMessageW runs it; without one lParam
+            // is zero.
+            msg->lParam = (LPARAM)t.proc;
             if (remove) {
                 // Without removal, a timer stays due. Example: with period 100 and due 1000 polled
                 // at now 1350, due moves to 1100, which is still behind, so it becomes 1450; the
@@ -313,6 +355,21 @@
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageW(const MSG* msg) {
+    // A timer message with a callback goes to the callback and not to the window. The callback is
+    // taken from the live timer, so a message whose timer was killed, or restarted with another
+    // callback, since it left the queue is dropped.
+    if (msg->message == WM_TIMER && msg->lParam) {
+        UINT id = (UINT)msg->wParam;
+        EmuTimerProc proc = nullptr;
+        {
+            std::lock_guard<std::mutex> g(W.lock);
+            EmuTimer* t = find_timer(msg->hwnd, id);
+            if (t && (LPARAM)t->proc == msg->lParam) proc = t->proc;
+        }
+        // Called outside the lock, because the callback may set or kill timers.
+        if (proc) proc(msg->hwnd, WM_TIMER, id, (DWORD)emu_device_ms());
+        return 0;
+    }
     // A message with no window, such as a quit or an input posted before the window existed, goes
     // to the local window; handles of other copies are dropped.
     HWND hwnd = msg->hwnd ? msg->hwnd : local_window();
@@ -399,30 +456,34 @@
     return 0;
 }
 
-UINT SetTimer(HWND hwnd, UINT id, UINT ms, void*) {
-    if (hwnd != local_window()) return 0;
-    std::lock_guard<std::mutex> g(W.lock);
-    // A period of 0 is raised to 1 ms. Setting an id that already exists restarts it with the new
-    // period, without adding a second timer.
+// A null hwnd makes a timer that belongs to no window; with id 0 it gets a fresh id, which is
+// returned for KillTimer. A window must be the program's own and not yet destroyed.
+UINT SetTimer(HWND hwnd, UINT id, UINT ms, void* proc) {
+    if (hwnd && (hwnd != local_window() || !W.window.alive)) return 0;
+    std::lock_guard<std::mutex> g(W.lock);
+    // A period of 0 is raised to 1 ms. Setting a timer that already exists restarts it with the
+    // new period and callback, without adding a second timer.
     if (ms == 0) ms = 1;
-    for (auto& t : W.timers)
-        if (t.id == id) {
-            t.period = ms;
-            t.due = emu_device_ms() + ms;
-            return id;
-        }
-    W.timers.push_back({id, ms, emu_device_ms() + ms});
+    if (!hwnd && id == 0) id = fresh_timer_id();
+    EmuTimerProc callback = (EmuTimerProc)proc;
+    double due = emu_device_ms() + ms;
+    if (EmuTimer* t = find_timer(hwnd, id)) {
+        t->period = ms;
+        t->due = due;
+        t->proc = callback;
+        return id;
+    }
+    W.timers.push_back({hwnd, id, ms, due, callback});
     return id;
 }
 
-BOOL KillTimer(HWND, UINT id) {
-    std::lock_guard<std::mutex> g(W.lock);
-    for (auto it = W.timers.begin(); it != W.timers.end(); ++it)
-        if (it->id == id) {
-            W.timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+// hwnd must be the one the timer was set with, null for a windowless timer.
+BOOL KillTimer(HWND hwnd, UINT id) {
+    std::lock_guard<std::mutex> g(W.lock);
+    EmuTimer* t = find_timer(hwnd, id);
+    if (!t) return FALSE;
+    W.timers.erase(W.timers.begin() + (t - W.timers.data()));
+    return TRUE;
 }
 
 HWND GetForegroundWindow(void) {
